The English text table must list its entries in `TextId` order, and texts such as "Copy \"%s\"" must keep the one `%s` that a value goes into. Nothing enforces either rule today. A forgotten or swapped entry still compiles and can surface as a wrong or missing caption, and a reworded message can silently lose its file name, address or window title. The build should fail with a clear message when the English table breaks one of these rules, and editors should see what each `%s` stands for. The texts themselves stay as they are.

`kEnglishTexts` is a `TextTable`, which the header defines as a `std::array` of `TextEntry` with `kTextCount` elements, and the header describes the ids as standing in table order. Every entry carries its own `TextId`, so the data needed to verify that order is already in the table. The definition only stores it, though: the compiler accepts any id at any position.

The array type catches one mistake, which is too many entries. Too few entries are legal, because aggregate initialisation value-initialises the remaining elements. If somebody leaves out the `kAdminMark` entry, the table still compiles, and its last element holds the id with value zero, `kMenuShift`, together with a null `text`. `UiText` probably indexes the table by id, so the caller would then receive a null pointer. Swapping the `kMenuShift` and `kMenuCtrl` entries compiles as well, and under the same assumption the two captions would change places.

The second unwritten rule concerns `%s`. The header documents a value for four ids: the settings file for `kSettingNotSaved`, the address for `kAboutCopyLink`, and the window's title for `kKeysBlocked` and `kKeysBlockedHigher`. `FillIn` is declared as replacing the `%s` of a text by a value. If `kAboutCopyLink` is reworded to plain "Copy", there is nothing to replace and the address disappears without any error. A `%s` typed into a text that takes no value would probably reach the screen literally.

Both rules can be checked from constants alone, so I want the compiler to check them. A runtime check would need a place to run and a way to report, and it would only help once somebody starts the program. Building the table by assigning to positions by id would remove the ordering problem, but it would give up the plain list that is easy to compare with the enum, and a forgotten id would still leave a null text. Two `static_assert` declarations after the table keep the list as it is.

For that, `kEnglishTexts` has to be usable in a constant expression, which a plain `const` array of structs is not. I therefore define it as `constexpr`. This agrees with the header's `extern const TextTable kEnglishTexts`, because `constexpr` implies `const` on the object and the earlier `extern` declaration keeps its external linkage. Other files keep using the same object with the same type, and the helper functions sit in an unnamed namespace so they cannot collide with anything elsewhere.

The first check, `EachIdHasItsText`, compares the id at position `i` with `static_cast<TextId>(i)` and also requires a non-null text. With `kAdminMark` left out, the last position holds `kMenuShift` instead of `kAdminMark`, so the function returns false and the build stops. With `kMenuShift` and `kMenuCtrl` swapped, it already fails at position 0. The null test adds the case of an entry that has the right id but no text behind it.

The second check, `PlaceholdersFit`, counts the occurrences of `%s` in each text and expects one where `TakesValue` is true and zero elsewhere. "Copy \"%s\"" counts 1 and passes, while "Copy" counts 0 and fails. Because the expected number is exact, a doubled `%s` fails too, and so does a new text with a `%s` whose id has not been added to `TakesValue`. A lone percent sign in a text is not counted. A null text is skipped here, since dereferencing it would produce a confusing second error for a fault that the first check already reports.

The assertion messages can say which rule is broken, but they do not point at the entry. I therefore repeat the header's remarks beside the texts that take a value, so that whoever rewords one sees what its `%s` means. The two blocked-key texts share one remark because both take the window's title. The Japanese table deserves the same checks, but that means moving the helpers somewhere shared, and I keep this step to the English table.

No displayed string changes, so tests that compare English texts should be unaffected. The assertions run on every build of this table and act as the regression test for both rules. What they cannot pin down is the lookup itself, so a small runtime test that `UiText` returns "Copy \"%s\"" for `kAboutCopyLink` in English is still worthwhile if there is none yet. I should also try a missing entry and a dropped `%s` by hand once, to confirm that each produces its own message.

@@ -2,7 +2,49 @@
 
 namespace modlatch {
 
-const TextTable kEnglishTexts{{
+namespace {
+
+// The texts that are shown with a value filled in: each holds one "%s", any other text none.
+constexpr bool TakesValue(TextId id) {
+  switch (id) {
+    case TextId::kSettingNotSaved:
+    case TextId::kAboutCopyLink:
+    case TextId::kKeysBlocked:
+    case TextId::kKeysBlockedHigher:
+      return true;
+    default:
+      return false;
+  }
+}
+
+constexpr int CountPlaceholders(const char16_t* text) {
+  int count = 0;
+  for (; *text != u'\0'; ++text) {
+    if (text[0] == u'%' && text[1] == u's') ++count;
+  }
+  return count;
+}
+
+// A forgotten entry leaves a zero id and a null text at the end of the table.
+constexpr bool EachIdHasItsText(const TextTable& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].id != static_cast<TextId>(i) || table[i].text == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool PlaceholdersFit(const TextTable& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].text == nullptr) continue;  // EachIdHasItsText reports it
+    if (CountPlaceholders(table[i].text) != (TakesValue(table[i].id) ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// constexpr so that the checks below the table can read it.
+constexpr TextTable kEnglishTexts{{
     {TextId::kMenuShift, u"SHIFT key"},
     {TextId::kMenuCtrl, u"CTRL key"},
     {TextId::kMenuReset, u"Reset"},
@@ -29,6 +71,7 @@
     {TextId::kMenuJapanese, u"日本語"},
     {TextId::kMenuEnglish, u"English"},
     {TextId::kMenuSignInStart, u"Start when I sign in"},
+    // %s: the settings file
     {TextId::kSettingNotSaved,
      u"The setting could not be saved.\n%s\nThe file cannot be written, so the setting lasts until ModLatch ends."},
 
@@ -60,9 +103,10 @@
     {TextId::kAboutMailTip, u"Click to send the author an e-mail"},
     {TextId::kAboutCloseLabel, u"Close window"},
     {TextId::kAboutCloseTip, u"Back to where you were."},
-    {TextId::kAboutCopyLink, u"Copy \"%s\""},
+    {TextId::kAboutCopyLink, u"Copy \"%s\""},  // %s: the address
 
     {TextId::kMenuRestartAdmin, u"Restart as administrator"},
+    // %s, here and in the next entry: the window's title
     {TextId::kKeysBlocked,
      u"\"%s\" runs as administrator, so Windows does not let ModLatch send keys to it. "
      u"Choose Options > Restart as administrator to latch keys there."},
@@ -71,4 +115,9 @@
     {TextId::kAdminMark, u" (Administrator)"},
 }};
 
+static_assert(EachIdHasItsText(kEnglishTexts),
+              "kEnglishTexts: an entry is missing, has no text or is out of TextId order");
+static_assert(PlaceholdersFit(kEnglishTexts),
+              "kEnglishTexts: a %s is missing, repeated or in a text that takes no value");
+
 }  // namespace modlatch
